The defocus tests make each case's rows in a single call into a fresh output. A full-size photo is made in horizontal strips, so strips that follow one another and write into the same output are never checked against the whole picture, including a last strip shorter than the others. The comparison would also pass if defocus blurred nothing, since two untouched copies are equal too. Please cover consecutive strips sharing one output, at more than one strip height, and make the test fail when the far part of the picture is not actually smoothed. The existing cases must keep their checks.

The present test makes `whole` with one `defocus` call and `part` with a second call over `cv::Range(c.from, c.to)`, then compares size, type and bytes row by row. Since `part` starts empty and is written once, every case describes an isolated range. Nothing exercises what happens when the same `cv::Mat` goes into `defocus` again for the next range, although `renderPhotoStrips` is documented as rendering a full-size frame in horizontal strips.

That leaves two kinds of mistake unnoticed. One is at the seams: a strip may be right at the ranges chosen today and wrong at some other start row, for instance if a reduced-size blur were aligned to the strip instead of to the picture. The other is in the output: with a reused matrix of the same size and type, any pixel that `defocus` fails to write would keep its value from the previous strip. The header says that `out` holds just the requested rows, so both situations have a clear expected result, namely the same bytes as in `whole`.

There is a second weakness in the comparison itself. It only relates two results of the same function. If `defocus` returned its input unchanged, `whole` and `part` would still agree in every byte and all the cases would pass. The test therefore needs one statement about `whole` alone, which says that blur has really taken place.

I could write a separate parameterised test for the strips, but it would need the same picture, optics and lens, so the set-up would have to be moved into helpers or repeated. `RowsCase` already says which rows are made and at what depth, so how they are cut fits there as one more field. I give `stripRows` a default of 0, meaning all the rows at once, so the existing four-value initialisers compile as they are and keep their meaning.

In the test body the second `defocus` call and its checks go into a loop over the strips, with `part` declared outside it so that its memory can be reused. For the existing `softInBlur` case, rows 80 to 120, `stripRows` is 0, so the height becomes 40 and the loop runs once over exactly the range that it covers today. For a case over rows 0 to 200 with strips of 64, the ranges are 0 to 64, 64 to 128, 128 to 192 and 192 to 200. The present test has no way to express that sequence; it can only ask for 0 to 200 in one call.

The last strip needs care, because 192 plus 64 is past the end. `std::min` limits it to `c.to`, which needs `<algorithm>`, and the expected row count is then 8. Strips of 7 give many seams at odd and even rows, ending with the 4 rows from 196 to 200. A third case makes rows 60 to 140 at depth 0.45, the value that `softInBlur` uses for slight blur, in five strips of 16. There the output always keeps its size, so the small blurs are also written over an earlier strip. `SCOPED_TRACE` names the strip, since a row number alone would not say which call produced it.

For the blur check I compare the standard deviation of the last 30 rows of `raw` and of `whole`, channel by channel, and require the blurred value to be below a quarter of the raw one. Uniform noise between 0 and 1 has a deviation of about 0.29, so the limit would be about 0.07. A Gaussian blur with a sigma of 8 pixels brings such noise down to about 0.01, which leaves a wide margin. An unblurred copy has equal deviations and fails. I avoid comparing against exact blurred values, because they would tie the test to how the blur levels are chosen.

The byte comparison stays exact, without a tolerance, for each strip. Strips that differ even slightly from the whole picture could show as seams in a photo, and the existing cases already demand identical bytes. The size and type checks move into the loop too, so they hold for every strip and not just for the first.

@@ -9,6 +9,7 @@
 
 #include <opencv2/core.hpp>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace capture;
@@ -20,6 +21,9 @@
     int from, to;
     /// Depth of every pixel in the rows made (0: the varied depth of the rest).
     float madeDepth;
+    /// Height of the strips the rows are made in, one after the other into
+    /// the same output (0: all the rows at once).
+    int stripRows = 0;
 };
 
 class DefocusRows : public testing::TestWithParam<RowsCase> {};
@@ -50,13 +54,27 @@
 
     cv::Mat whole, part;
     defocus(raw, depth, optics, fullWidth, lens, 1.0, whole);
-    defocus(raw, depth, optics, fullWidth, lens, 1.0, part, cv::Range(c.from, c.to));
-    ASSERT_EQ(part.rows, c.to - c.from);
-    ASSERT_EQ(part.cols, width);
-    ASSERT_EQ(part.type(), CV_32FC3);
-    for (int y = c.from; y < c.to; ++y)
-        ASSERT_EQ(0, std::memcmp(whole.ptr(y), part.ptr(y - c.from), std::size_t(width) * 3 * sizeof(float)))
-            << "row " << y;
+    // The noise far off must come out smooth: were nothing blurred, the rows
+    // compared below would be equal all the same.
+    const cv::Range farRows(height - 30, height);
+    cv::Scalar mean, rawDeviation, deviation;
+    cv::meanStdDev(raw.rowRange(farRows), mean, rawDeviation);
+    cv::meanStdDev(whole.rowRange(farRows), mean, deviation);
+    for (int channel = 0; channel < 3; ++channel)
+        ASSERT_LT(deviation[channel], rawDeviation[channel] / 4) << "channel " << channel;
+
+    const std::size_t rowBytes = std::size_t(width) * 3 * sizeof(float);
+    const int stripRows = c.stripRows > 0 ? c.stripRows : c.to - c.from;
+    for (int from = c.from; from < c.to; from += stripRows) {
+        const int to = std::min(from + stripRows, c.to);
+        SCOPED_TRACE(testing::Message() << "strip " << from << " to " << to);
+        defocus(raw, depth, optics, fullWidth, lens, 1.0, part, cv::Range(from, to));
+        ASSERT_EQ(part.rows, to - from);
+        ASSERT_EQ(part.cols, width);
+        ASSERT_EQ(part.type(), CV_32FC3);
+        for (int y = from; y < to; ++y)
+            ASSERT_EQ(0, std::memcmp(whole.ptr(y), part.ptr(y - from), rowBytes)) << "row " << y;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Strips, DefocusRows,
@@ -68,5 +86,11 @@
                                          RowsCase{"sharpInBlur", 80, 120, 0.5f},
                                          // Slightly soft where made: the small blurs
                                          // read the rows around them.
-                                         RowsCase{"softInBlur", 80, 120, 0.45f}),
+                                         RowsCase{"softInBlur", 80, 120, 0.45f},
+                                         // Strip after strip into one output, the last
+                                         // strip shorter than the rest.
+                                         RowsCase{"stripsOf64", 0, 200, 0, 64},
+                                         RowsCase{"stripsOf7", 0, 200, 0, 7},
+                                         // The same with small blurs, all strips alike.
+                                         RowsCase{"softStripsOf16", 60, 140, 0.45f, 16}),
                          [](const testing::TestParamInfo<RowsCase>& info) { return std::string(info.param.name); });
